The damaged-library tests say little about where the damage sits. Only the program header of the first loadable segment is ever patched, the cuts are taken from the end of the last segment and from the file size, and the pre-load check is not called directly, so its exact message goes untested. Please have each loadable segment that takes bytes from the file tested when it is cut short or points past the end, including the exact boundary. Also cover the section header table's position, extra bytes after a whole library, and a bare library name, which belongs to the loader. Existing checks must stay.

These tests take the built module library, cut or patch a copy of it, and expect a refusal with a readable reason. That matters because the alternative to a refusal is a SIGBUS in the host. A useful test therefore has to ask whether the answer depends on which segment is damaged, and the present cases hardly ask that.

The patched cases find the first program header of type 1 and stop there, because the loop runs while `load` is still zero. Both `segment.so` and `overflow.so` then patch the offset of that one header. A check that looked at the first loadable segment and skipped the later ones would satisfy both cases.

The truncated cases come at it from the other side. `LoadEnd()` computes the furthest byte that any loadable segment reaches, and the cuts are made at half of that and one byte before it. Take a library of 20000 bytes whose first segment covers bytes 0 to 3999 and whose last covers 16000 to 17999. `LoadEnd()` is 18000, so the cuts fall at 9000 and 17999, and the first segment is whole in both files. With a cut at the end of each segment, a file of 3999 bytes is tested as well, and there the first segment lacks its last byte.

Both groups of cases need the same walk over the program header table, and today it is written twice with the same raw offsets. I want one helper, `Segments()`, that returns the position of each loadable program header together with the file offset and file size it records. `LoadEnd()` can then be a maximum over that list, and the separate search for the first header is no longer needed.

The helper has to leave out loadable segments whose file size is zero. Such a segment takes nothing from the file, so moving its offset to the end of the file leaves no byte outside, and a check would be right to accept it. Expecting a refusal there would make the test depend on how the library happens to be linked. Both segment tests also assert that the list is not empty, since a loop over no segments would pass without testing anything.

For the patched offsets I keep the two existing values, the file size and a value near the top of the 64-bit range, and apply them to each listed segment. I add a third that sits right on the limit. With a file of 20000 bytes and a segment of 1000 bytes, an offset of 19001 makes the segment end at 20001, one byte outside, and it must be refused. The near-maximum offset is 2^64 - 5, and adding 1000 to it wraps round to 995, which looks harmless to a check that simply adds the two numbers.

The limit has an accepting side too. In the same example an offset of 19000 makes the segment end at exactly 20000, which is still inside the file. The header defines an empty answer by whether the headers and loadable segments lie inside the file, so `SharedLibraryProblem` should return an empty string here. I ask that function alone and do not load the copy, because its segment contents are wrong and mapping it would prove nothing about the check.

The headers deserve the same precision. The existing cut at 10 bytes is well inside the ELF header, so I add one at 63, where a single byte is missing and the message should give 63 as the file's length. I also add a cut one byte before the end of the program header table. For that case I expect the phrase `the program header table`, the same wording that the `phoff.so` case already relies on.

The section header table is tested today only by cutting off the last byte of the file. Patching its offset field to the file size puts the whole table outside while the file keeps its full length. The reason should be the one that the one-byte cut already expects. I leave out an overflowing section offset, because the existing cases do not settle what the message would be.

`ExpectRefused` calls `SharedLibraryProblem`, the `SharedLibrary` constructor and the project class loader, but not `CheckSharedLibraryFile` itself. Its header gives the message in full: the words `cannot load the module library`, then the path, a colon and the problem. I can therefore compare the whole string, with the problem text taken from the call made just before. For the other two ways of loading I keep the looser search for path and reason, since a loader could reasonably put its own words around the message.

There is also the risk of refusing too much. A library with spare bytes after its last structure is still whole, because its headers and segments lie inside the file. Appending 100 zero bytes and then loading the copy and finding the factory symbol shows that the check compares against the limit and does not demand an exact length. The untouched copy should also go through `CheckSharedLibraryFile` without an exception.

A name without a slash is the remaining promise in the header: the check leaves it to the system loader, which searches the library folders. A name that exists nowhere separates the two steps well. `SharedLibraryProblem` must report something, `CheckSharedLibraryFile` must stay silent, and constructing a `SharedLibrary` must still throw `std::runtime_error` when the loader finds nothing. I do not compare the loader's text, because it belongs to the platform.

I considered extending the existing case table with rows for each segment. The number of segments depends on how the library was linked, so a fixed array does not suit it, and file names built from the header position say more in a failure. Separate tests also keep the table to damage in fixed header fields. A small `Cut` helper names the truncated copies the way the loop does today and serves both the table and the new segment cuts.

Nothing outside the tests has to change, and the existing expectations survive. The two offset cases move into the loop over segments, which includes the first one as long as it takes bytes from the file. The file's opening comment and the one above `ExpectRefused` need new wording, since copies are now lengthened as well and the check is called directly. I also include `<stdexcept>`, because the file names `std::runtime_error` in its own code.

@@ -1,5 +1,6 @@
 // A damaged module library is refused with a one-line reason before the loader maps it (a truncated file
-// used to kill the host with SIGBUS). The cases are copies of the built module library, cut or patched.
+// used to kill the host with SIGBUS). The cases are copies of the built module library, cut, patched or
+// lengthened; the loadable segments are damaged one after the other.
 #include "suite/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,47 @@
     return v;
   }
 
+  // A copy that ends after the first size bytes of the image; its path.
+  std::string Cut(size_t size) {
+    return Write("cut-" + std::to_string(size) + ".so",
+                 std::vector<char>(image_.begin(), image_.begin() + std::ptrdiff_t(size)));
+  }
+
+  // A loadable segment: where its program header stands, and the bytes of the file it takes.
+  struct Segment {
+    size_t header;
+    size_t offset;
+    size_t size;
+  };
+  // The loadable segments in the order of their headers, without those that take no bytes from the file
+  // (these cannot lie beyond its end).
+  std::vector<Segment> Segments() const {
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0, ph = Field(32, 8); i < Field(56, 2); ++i, ph += 56)
+      if (Field(ph, 4) == 1 && Field(ph + 32, 8) > 0)
+        segments.push_back({ph, Field(ph + 8, 8), Field(ph + 32, 8)});
+    return segments;
+  }
+
   // Where the last loadable segment's bytes end in the file.
   size_t LoadEnd() const {
     size_t end = 0;
-    for (std::uint64_t i = 0, ph = Field(32, 8); i < Field(56, 2); ++i, ph += 56)
-      if (Field(ph, 4) == 1) end = std::max<size_t>(end, Field(ph + 8, 8) + Field(ph + 32, 8));
+    for (const Segment& s : Segments()) end = std::max(end, s.offset + s.size);
     return end;
   }
 
-  // Every way of loading refuses the file with one line that names it and says what is wrong.
+  // The check and every way of loading refuse the file with one line that names it and says what is wrong;
+  // the check's line is compared in full.
   void ExpectRefused(const std::string& path, const std::string& reason) {
     SCOPED_TRACE(path);
     const std::string problem = suite::SharedLibraryProblem(path);
     EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    try {
+      suite::CheckSharedLibraryFile(path);
+      ADD_FAILURE() << "passed the check";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot load the module library " + path + ": " + problem);
+    }
     auto expectMessage = [&](const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(path), std::string::npos) << what;
@@ -95,6 +125,16 @@
   EXPECT_EQ(suite::SharedLibraryProblem(path), "");
   suite::SharedLibrary lib(path);
   EXPECT_NE(lib.Symbol(facade::kProjectClassFactory), nullptr);
+  EXPECT_NO_THROW(suite::CheckSharedLibraryFile(path));
+}
+
+TEST_F(DamagedLibrary, BytesAfterTheWholeLibraryDoNoHarm) {
+  std::vector<char> bytes = image_;
+  bytes.insert(bytes.end(), 100, '\0');
+  const std::string path = Write("longer.so", bytes);
+  EXPECT_EQ(suite::SharedLibraryProblem(path), "");
+  suite::SharedLibrary longer(path);
+  EXPECT_NE(longer.Symbol(facade::kProjectClassFactory), nullptr);
 }
 
 TEST_F(DamagedLibrary, ATruncatedCopyIsRefused) {
@@ -104,26 +144,25 @@
   } cases[] = {
       {0, "it is empty"},
       {10, "it is truncated: the ELF header ends at byte 64 but the file has 10 bytes"},
+      {63, "it is truncated: the ELF header ends at byte 64 but the file has 63 bytes"},
+      {Field(32, 8) + Field(56, 2) * 56 - 1, "the program header table"},  // its last byte is missing
       {64, "it is truncated"},
       {image_.size() / 2, "it is truncated"},
       {LoadEnd() / 2, "it is truncated: loadable segment"},  // what the loader maps: SIGBUS before
       {LoadEnd() - 1, "it is truncated: loadable segment"},
       {image_.size() - 1, "it is truncated: the section header table"},
   };
-  for (const auto& c : cases) {
-    const std::string path =
-        Write("cut-" + std::to_string(c.size) + ".so",
-              std::vector<char>(image_.begin(), image_.begin() + std::ptrdiff_t(c.size)));
-    ExpectRefused(path, c.reason);
-  }
+  for (const auto& c : cases) ExpectRefused(Cut(c.size), c.reason);
+}
+
+TEST_F(DamagedLibrary, ACopyWithoutTheLastByteOfASegmentIsRefused) {
+  const std::vector<Segment> segments = Segments();
+  ASSERT_FALSE(segments.empty());
+  for (const Segment& s : segments)
+    ExpectRefused(Cut(s.offset + s.size - 1), "it is truncated: loadable segment");
 }
 
 TEST_F(DamagedLibrary, AFileThatIsNoLibraryOfThisMachineIsRefused) {
-  // The first loadable segment's program header.
-  size_t load = 0;
-  for (std::uint64_t i = 0; i < Field(56, 2) && !load; ++i)
-    if (Field(Field(32, 8) + i * 56, 4) == 1) load = Field(32, 8) + i * 56;
-  ASSERT_NE(load, 0u);
   const struct {
     const char* name;
     std::vector<char> bytes;
@@ -136,14 +175,36 @@
       {"machine.so", Patched(18, 2, 40), "it is built for another processor (ELF machine 40)"},
       {"phentsize.so", Patched(54, 2, 32), "its program header entries have 32 bytes"},
       {"phoff.so", Patched(32, 8, ~std::uint64_t(0) - 8), "the program header table"},
-      // A segment's offset moved past the end, or so far that offset and size overflow.
-      {"segment.so", Patched(load + 8, 8, image_.size()), "it is truncated: loadable segment"},
-      {"overflow.so", Patched(load + 8, 8, ~std::uint64_t(0) - 4), "it is truncated: loadable segment"},
+      {"shoff.so", Patched(40, 8, image_.size()), "it is truncated: the section header table"},
   };
   for (const auto& c : cases) ExpectRefused(Write(c.name, c.bytes), c.reason);
   ExpectRefused(dir_.string(), "it is a folder, not a library file");
   ExpectRefused((dir_ / "missing.so").string(), "it does not exist");
 }
 
+TEST_F(DamagedLibrary, ASegmentThatPointsPastTheEndIsRefused) {
+  const std::string reason = "it is truncated: loadable segment";
+  const std::vector<Segment> segments = Segments();
+  ASSERT_FALSE(segments.empty());
+  for (const Segment& s : segments) {
+    const std::string name = "segment-" + std::to_string(s.header);
+    const size_t field = s.header + 8;  // the segment's offset in the file
+    const size_t last = image_.size() - s.size;
+    // Ending with the file is still inside it. The copy is only checked: its segment holds the wrong bytes.
+    EXPECT_EQ(suite::SharedLibraryProblem(Write(name + "-flush.so", Patched(field, 8, last))), "") << name;
+    // One byte too far, wholly past the end, and so far that offset and size overflow.
+    ExpectRefused(Write(name + "-byte.so", Patched(field, 8, last + 1)), reason);
+    ExpectRefused(Write(name + "-past.so", Patched(field, 8, image_.size())), reason);
+    ExpectRefused(Write(name + "-overflow.so", Patched(field, 8, ~std::uint64_t(0) - 4)), reason);
+  }
+}
+
+TEST_F(DamagedLibrary, ABareNameIsLeftToTheLoader) {
+  const std::string name = "kp_no_such_library.so";
+  EXPECT_NE(suite::SharedLibraryProblem(name), "");
+  EXPECT_NO_THROW(suite::CheckSharedLibraryFile(name));
+  EXPECT_THROW(suite::SharedLibrary bare(name), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace suitetest
